When the throwaway home of the setup tests goes wrong, the tests blame the program. A seed file that cannot be written is ignored, an unset VELMOR_TEST_BIN_DIR is undefined behaviour, nothing checks that /bin/true, which the seeded desktop entries run, exists, and a tool that fails only yields an empty string. Make these failures recognisable. The first three should stop the test with an exception saying what is wrong. A failed tool should still give an empty string, but the standard error stream should name the command, the reason and the tool's own error text. A tool that overruns its 60 seconds should be killed.

The setup tests rest on two things that are not the program under test: the files SetupHome writes, and the desktop tools that toolOutput runs. If either breaks, I want the test to say so. At the moment most such breakages are silent, and they surface later as a failed check on the program's behaviour, which sends the reader to the wrong place.

The first silent spot is write. It creates the parent folders, and fs::create_directories throws if that fails. The next line, however, streams the text into a temporary std::ofstream and never looks at its state. A file that cannot be opened, or a disk that fills up, leaves an absent or short file and no sign of it. Take setDesktopFolder("$HOME/blocker/Desktop") when config/user-dirs.dirs cannot be opened for writing. Today the call returns normally and the desktop folder keeps its earlier value. With the check in place, the call throws "SetupHome: cannot open" followed by the path.

Opening and writing deserve separate checks, because the remedies differ: one points at permissions or a path clash, the other at space. The second check has to come after an explicit close(). Short texts like these sit in the stream's buffer until it is flushed, and a flush that fails in the destructor is lost. The "empty" kind of putKestrin passes an empty text through the same function. Inserting an empty std::string does not set a failure bit, so that case still produces an empty file.

I throw std::runtime_error rather than use a test assertion. This code includes no test framework header, and TestFolder already throws that type when it cannot make its folder, so a test that cannot get its home ends the same way in both cases. Throwing from the constructor is also safe for the environment: folder_ and env_ are complete members by then, so their destructors run, the variables get their earlier values back and the folder is removed.

The second spot is putKestrin. It passes the result of std::getenv("VELMOR_TEST_BIN_DIR") straight to fs::path. When the variable is unset, that is a null pointer, and building a path from it is undefined behaviour, most likely a crash that takes the whole test binary with it. Someone who starts the binary by hand instead of through the test runner can easily run into this. A check before the path is built turns it into a message that names the variable. A fixture that is missing from the folder needs no extra check, since fs::copy_file already throws an error carrying both paths.

I leave the choice of fixture alone. Any kind other than "empty" and "zero" selects KestrinNone.so, and SetupDialogTest passes its kinds from a table of cases, so tightening that choice would be a separate decision about what those cases may contain.

The third spot is an assumption in the constructor. Both seeded entries have /bin/true as their Exec program. GLib ignores a desktop entry whose program does not exist, so on a system without /bin/true the seeded defaults for audio/mpeg and audio/x-wav would effectively vanish, and a check that expects old.desktop from gio would fail for no fault of the program. I test for the file before seeding and throw if it is absent. The path goes into one local constant used by both the check and the Exec line, so the two cannot drift apart. The text of the entries stays exactly the same.

The fourth spot is toolOutput, which folds a timeout, a crash, a nonzero exit and a tool that never started into the same empty string. Callers depend on that value: SetupDialogTest compares the result with "velmor.desktop", and others call contains on it. So the empty string stays, and the reason goes to standard error beside it. Throwing here would change what those callers get, while an extra out parameter would need a different declaration.

Suppose xdg-mime is not installed and a test calls toolOutput({"xdg-mime", "query", "default", "audio/x-wav"}). Today the result is empty and nothing else is said, so it looks as though the program registered no default. Afterwards the result is still empty, but standard error carries "toolOutput: xdg-mime query default audio/x-wav: could not be run: " and Qt's error string. If the tool instead exits with code 4, the line ends in "exit code 4", followed by whatever the tool wrote to its own standard error. A tool that exits with 0 and prints nothing is not a failure, so it is not reported.

The timeout needs some care with order. After 60 seconds the process is still running, and today it is left to the QProcess destructor. I want to kill it and wait for it, so that its error text can be collected. The kill itself makes QProcess record a crash, though, so the reason has to be settled first. That is why the waiting and the classification sit together in one helper, and the kill comes only after it. The limit becomes a named number of seconds, so the wait and the message agree.

The existing tests should hold as they are, because on a healthy machine the files, the environment and the returned strings are unchanged. If I pin the new behaviour down later, the useful cases are putKestrin("zero") with VELMOR_TEST_BIN_DIR unset, which should throw, and toolOutput({"/bin/sh", "-c", "echo why >&2; exit 3"}), which should return an empty string and report both "exit code 3" and "why".

@@ -4,13 +4,19 @@
  * application entries plus a mimeapps.list that names them as defaults, and writes a stub program
  * and its pages into the program folder. putKestrin and setDesktopFolder each rewrite a single
  * file and may be called again later. toolOutput runs tools that inherit the environment set here.
+ *
+ * A fault of the home itself must not pass for a fault of the program under test: a home that
+ * cannot be built as described throws, and a tool that fails is reported on standard error.
  */
 #include "SetupHome.h"
 
 #include <QFile>
 #include <QProcess>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -18,10 +24,31 @@
 
 namespace {
 
-// Creates the parent folders first, then writes the text, truncating any earlier content.
+// How long toolOutput waits for a tool.
+constexpr int toolSeconds = 60;
+
+// Creates the parent folders first, then writes the text, truncating any earlier content. Throws
+// when the file cannot be opened or does not take the whole text.
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("SetupHome: cannot open " + file.string());
+    out << text;
+    // close() flushes the buffer; left to the destructor, a failure there would be lost.
+    out.close();
+    if (!out) throw std::runtime_error("SetupHome: cannot write all of " + file.string());
+}
+
+// Waits for a started tool and says what went wrong with it; empty when it ended with exit code 0.
+QString toolFailure(QProcess& p) {
+    if (!p.waitForFinished(toolSeconds * 1000)) {
+        if (p.error() == QProcess::Timedout)
+            return "not finished within " + QString::number(toolSeconds) + " s";
+        return "could not be run: " + p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (p.exitCode() != 0) return "exit code " + QString::number(p.exitCode());
+    return {};
 }
 
 } // namespace
@@ -48,13 +75,18 @@
     env_.unset("XDG_CURRENT_DESKTOP");
     env_.unset("DBUS_SESSION_BUS_ADDRESS");
     setDesktopFolder("$HOME/桌面");
+    // GLib ignores a desktop entry whose program does not exist, and the defaults seeded below
+    // would vanish with it.
+    const std::string handler = "/bin/true";
+    if (!fs::exists(handler))
+        throw std::runtime_error("SetupHome: the seeded desktop entries need " + handler);
     for (const char* other : {"other", "old"}) {
         // other.desktop handles audio/mpeg and old.desktop handles audio/x-wav, matching the
         // defaults seeded just below.
         const std::string type = std::string(other) == "other" ? "audio/mpeg" : "audio/x-wav";
         write(t / "data/applications" / (std::string(other) + ".desktop"),
               "[Desktop Entry]\nType=Application\nName=" + std::string(other) +
-                  "\nExec=/bin/true %F\nMimeType=" + type + ";\n");
+                  "\nExec=" + handler + " %F\nMimeType=" + type + ";\n");
     }
     seeded_ = "[Default Applications]\naudio/mpeg=other.desktop;\naudio/x-wav=old.desktop;\n";
     write(t / "config/mimeapps.list", seeded_.toStdString());
@@ -83,17 +115,32 @@
         write(target, "");
         return;
     }
-    const fs::path fixtures = fs::path(std::getenv("VELMOR_TEST_BIN_DIR")) / "setup-fixtures";
+    const char* binFolder = std::getenv("VELMOR_TEST_BIN_DIR");
+    if (binFolder == nullptr)
+        throw std::runtime_error("SetupHome: VELMOR_TEST_BIN_DIR is not set, so no Kestrin.so can be copied");
+    const fs::path fixtures = fs::path(binFolder) / "setup-fixtures";
     fs::copy_file(fixtures / (kind == "zero" ? "KestrinZero.so" : "KestrinNone.so"), target);
     fs::permissions(target, fs::perms(0755), fs::perm_options::replace);
 }
 
-// Any failure (not finished within 60 s, a crash, or a nonzero exit) gives an empty string, so a
-// contains check on the result fails.
+// Any failure (not started, not finished within toolSeconds, a crash, or a nonzero exit) gives an
+// empty string, so a contains check on the result fails. The command, the reason and the tool's own
+// error text go to standard error.
 QString toolOutput(const QStringList& argv) {
     QProcess p;
     p.start(argv.front(), argv.mid(1));
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
+    const QString failure = toolFailure(p);
+    if (!failure.isEmpty()) {
+        // Only after toolFailure: the kill makes QProcess record a crash in place of the timeout.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        std::cerr << "toolOutput: " << argv.join(' ').toStdString() << ": " << failure.toStdString() << '\n';
+        const QByteArray errorText = p.readAllStandardError().trimmed();
+        if (!errorText.isEmpty()) std::cerr << errorText.toStdString() << '\n';
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
